Reading a word list file and checking whether it can be used is spelled out separately in load() and in choose(), and setServer() repeats by hand the step that gives the server the current list. A later change to how a file is read or handed on could reach one copy and miss another. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same lists in use, the same status texts, the same stored setting, and a newly set server still gets the list already in use.

Two methods turn a path into a list today. Both load() and choose() build a shared const WordList from WordList::readFile, ask it for refusal(), and branch on whether that text is empty. The three statements match apart from the name of the path variable. What really differs is the reaction to a refusal: load() falls back to the built-in list and adds a sentence to the reason, while choose() returns the reason as it stands and leaves the list in use alone.

load() has a second repetition of its own. It calls use() in three places: with nullptr for an empty stored value, with nullptr for a refused file, and with the list for a good one. Each call has its own return. All three express one rule, namely that whatever list results is put into use, and a null list stands for the built-in one. The comment at the top of the file already defines null that way, so the branches need not spell it out.

setServer() is the third place. It stores the pointer and then, if it is not null, calls setWordList with m_list. The top comment describes use() as the place that hands the list on to the server when one is set, so the same step exists twice. If handing over a list ever involves more than this one call, setServer() is the copy that is easy to forget.

I put the reading and checking into a file-local function, readUsable(), which returns a small struct, Reading, with the list and the refusal. Exactly one of the two is filled after a read: a usable file gives a list and an empty refusal, and a refused file gives a null list and the reason. A private member function would also work, but it would need a declaration in the header, and the step uses no state of the object. An unnamed namespace keeps it an implementation detail.

I considered returning only the shared pointer and letting callers ask it for refusal(). That leaves the check in both callers, which is the very part I want written once, and it lets an unusable list travel further than it should. A pair would carry the same data as the struct, but first and second say nothing at the call site, whereas reading.refusal reads plainly. The fallback itself does not belong in readUsable(), because choose() must not fall back.

With that in place, load() starts from an empty Reading and fills it only when a path is stored. It then calls use() once with reading.list and returns an empty text when there is no refusal. An empty stored value leaves both members empty, so it takes the same route as before: the built-in list, and no status line. I test refusal rather than list in both callers, because in load() a null list alone does not mean that something went wrong.

Take a settings file /games/word.ini with the stored value lists/birds.txt. Under both the present and the new code the path becomes /games/lists/birds.txt. If that file is usable, its list goes to use() and load() returns an empty text. If it is refused, nullptr goes to use(), and the answer is the refusal followed by " Words come from the built-in list.". For choose() with the same unusable file, both versions return the bare refusal before use() and store() are reached, so the list in use and the stored choice stay untouched.

setServer() now stores the pointer and calls use(m_list). The parameter of use() is a shared pointer taken by value, so the call passes a copy, and assigning it back leaves m_list pointing at the same WordList. With a null server, use() has nobody to notify, just as the present condition skips the call. The order matters, though: m_server has to be set first, otherwise the list would go to the previous server, so that assignment stays on the first line.

The public methods keep their signatures and results, so the word list window, which passes the answers of choose() and useBuiltIn() to its report, needs no change. The comment at the top does need one, because it says that load(), choose() and useBuiltIn() all read a list, and it should now name readUsable() and the route that setServer() takes. The remark about sharing the list as const moves to the one place where the list is created, and the remarks about relative paths and about not rewriting the stored choice stay in load().

A test should pin down the places where the callers differ. After load() with a stored path to an unusable file, list() should be null, the answer should end with the built-in sentence, and the stored value should be unchanged. After a good choose() followed by a refused one, list() should still be the first list. A server set after a choice should report the same pointer from wordList() as list() holds, and setServer(nullptr) should leave list() as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps the host's choice of word list in step between the settings file, the loaded WordList and
- * the server. load(), choose() and useBuiltIn() read a list, have it checked by refusal() and then
- * pass it to use(), the one place where m_list changes, which hands it on to the server when one
- * is set. A null list stands for the built-in one. setServer() gives a newly set server the list
- * already in use.
+ * the server. load() and choose() read a file through readUsable(), which checks it by refusal().
+ * They and useBuiltIn() pass the outcome to use(), the one place where m_list changes, which hands
+ * it on to the server when one is set. A null list stands for the built-in one. setServer() goes
+ * through use() as well, so that a newly set server gets the list already in use.
  */
 #include "server/wordlistchoice.h"
 
@@ -16,6 +16,28 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// A word list file as read and checked: the list when it can be used, otherwise no list and the
+// reason why it is refused.
+struct Reading
+{
+    std::shared_ptr<const WordList> list;
+    QString refusal;
+};
+
+Reading readUsable(const QString &path)
+{
+    // The list is shared as const, so the choice and the server can both hold it.
+    auto list = std::make_shared<const WordList>(WordList::readFile(path));
+    const QString refusal = list->refusal();
+    if (!refusal.isEmpty())
+        return {nullptr, refusal};
+    return {std::move(list), QString()};
+}
+
+} // namespace
+
 WordListChoice::WordListChoice(QString settingsFile) : m_settingsFile(std::move(settingsFile)) {}
 
 WordListChoice::~WordListChoice() = default;
@@ -24,22 +46,17 @@
 {
     // An empty stored value means the built-in list.
     const QString stored = IniFile(m_settingsFile).readString(Section, Key);
-    if (stored.isEmpty()) {
-        use(nullptr);
+    Reading reading;
+    if (!stored.isEmpty()) {
+        // A path typed into the file by hand may be relative to it.
+        reading = readUsable(QFileInfo(m_settingsFile).dir().absoluteFilePath(stored));
+    }
+    // With nothing stored or the file refused, the list is null and the built-in one serves.
+    use(std::move(reading.list));
+    if (reading.refusal.isEmpty())
         return QString();
-    }
-    // A path typed into the file by hand may be relative to it.
-    const QString path = QFileInfo(m_settingsFile).dir().absoluteFilePath(stored);
-    // The list is shared as const, so this choice and the server can both hold it.
-    auto list = std::make_shared<const WordList>(WordList::readFile(path));
-    const QString refusal = list->refusal();
-    if (!refusal.isEmpty()) {
-        use(nullptr);
-        // The stored choice is not rewritten, so a later load tries the file again.
-        return refusal + QStringLiteral(" Words come from the built-in list.");
-    }
-    use(std::move(list));
-    return QString();
+    // The stored choice is not rewritten, so a later load tries the file again.
+    return reading.refusal + QStringLiteral(" Words come from the built-in list.");
 }
 
 QString WordListChoice::choose(const QString &path)
@@ -49,12 +66,11 @@
     // the file allows cannot be kept.
     if (full.contains(u'\n') || full.contains(u'\r') || full.size() > IniFile::maxValueLength)
         return QStringLiteral("The path of the word list %1 cannot be kept in the settings.").arg(full);
-    auto list = std::make_shared<const WordList>(WordList::readFile(full));
-    const QString refusal = list->refusal();
-    if (!refusal.isEmpty())
-        return refusal;
+    Reading reading = readUsable(full);
+    if (!reading.refusal.isEmpty())
+        return reading.refusal;
     // The list is in use before the store, so a failed write still leaves it serving.
-    use(std::move(list));
+    use(std::move(reading.list));
     return store(full);
 }
 
@@ -88,8 +104,8 @@
 void WordListChoice::setServer(TServer *server)
 {
     m_server = server;
-    if (m_server)
-        m_server->setWordList(m_list);
+    // The list stays the same; use() hands it to the new server.
+    use(m_list);
 }
 
 QString WordListChoice::description() const
